The tests of `olva icons add` judge a table by the code and size that the list command prints for each picture. A picture swapped for another of the same size under the same code therefore goes unnoticed, whether the swap is wanted or is left over from an addition that failed. The tests should look at what the table really holds. They should show that adding same-sized pictures replaces those pictures and leaves the other codes alone, and that an addition failing half way leaves the stored content as it was.

The helper `rowsOf` gives one text per line of `olva icons list`, such as "1501 70x20", and the tests compare those texts to decide whether a table changed. Its own comment admits the gap: a new picture of the same size under the same code does not show. A test about replacing pictures should see exactly that case, because a replacement that stores nothing and one that works look the same in the listing when the size is kept.

The gap also weakens the test of an addition that fails half way. It makes the looks of 502 at 90x16, so a leftover replacement of those codes shows up as a changed size. Its final comparison, however, only proves that codes and sizes are back. Bytes that differ under an unchanged code and size, for 502 or for any other code, would pass. The claim of that test is that the table is as it was, so the comparison should cover the content.

I want a second view of the table that does not go through the command under test. The file already uses the SQLite library directly to create the trigger, and that statement shows that the table is called `ovxIcons` and has a column `code`. That is enough for a helper, `contentsOf`, which opens the file read-only and returns a `std::map` from each code to the bytes stored under it.

I do not know the name of the picture column from these lines, and I would rather not tie the tests to it. The query is therefore `SELECT code, * FROM ovxIcons`: the first result column gives the key, and the loop over the remaining columns gathers whatever the row holds. Each value is preceded by its length and a colon. Without the length, the values "1" and "23" would run together into the same text as "12" and "3"; with it they become "1:12:23" and "2:121:3".

Another way would be to decode stored pictures and compare pixels with the files in the looks folder. That needs knowledge of how the table stores a picture, and it answers a narrower question. Comparing raw row content before and after is simpler, and it also catches a change in any other column. The helper makes no promise that equal pictures have equal bytes, so the tests only compare one table with itself at two moments and never expect a particular encoding.

Some details need care. SQLite returns a null pointer for a NULL or an empty value, so bytes are appended only when the size is above zero. The blob is fetched before its size, which is the order SQLite recommends, since fetching may convert the value. If opening, preparing or stepping fails, the helper finalizes and closes first and then throws `std::runtime_error` with SQLite's message, much as `pictureOf` throws for an unreadable file. An unreadable table thus cannot pass for an empty one.

The new test works with item code 8, which is a push button's code. It makes the looks once with the label Ok and once with the label Go, both with `--size 63x39`, and adds them one after the other to a copy of the demonstration table. Whether the demonstration table already holds code 8 does not matter, because the first snapshot is taken after Ok has gone in. From then on the five codes are certainly present, and the second addition can only replace them.

Take the off look of that button, whose code is 8 + 1000 = 1008. In the listing it reads "1008 63x39" after both additions, so the present comparison sees no difference between Ok and Go. With `contentsOf`, the entry for 1008 holds the bytes of the Ok picture in the first snapshot and those of the Go picture in the second, and the two differ. The test collects the codes whose content differs and expects exactly 1008, 3008, 5008, 7008 and 9008. The map is ordered by code, so the list needs no sorting. A missing replacement makes the list shorter, and a disturbed neighbour makes it longer. An equal number of codes in both snapshots rules out a lost entry.

In the test of the failed addition, I take the content right after the trigger has been created and the connection closed, and compare it again after the addition has been refused. The existing comparison of rows stays, because its failure output is readable and names the codes concerned. For the content I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since otherwise a failure would print whole pictures as escaped bytes.

The comment on `rowsOf` has to change as well. It should still say what the listing cannot show, but point to `contentsOf` for that purpose, so that whoever writes the next test picks the right helper. The only new header is `<map>`; the SQLite calls come from the library that the file already uses.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,36 @@
     return *picture;
 }
 
+// Gives for each code all that the table holds under it, read past the olva command: the bytes of
+// every column, each led by its length so that neighbouring values cannot run together. Compare
+// two of these with EXPECT_TRUE and ==, as EXPECT_EQ would print whole pictures. Throws when the
+// table cannot be read.
+std::map<int, std::string> contentsOf(const fs::path& table) {
+    std::map<int, std::string> contents;
+    sqlite3* database = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    int state = sqlite3_open_v2(table.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    if (state == SQLITE_OK)
+        state = sqlite3_prepare_v2(database, "SELECT code, * FROM ovxIcons", -1, &rows, nullptr);
+    if (state == SQLITE_OK) {
+        while ((state = sqlite3_step(rows)) == SQLITE_ROW) {
+            std::string& content = contents[sqlite3_column_int(rows, 0)];
+            for (int column = 1; column < sqlite3_column_count(rows); ++column) {
+                // The bytes come first: fetching them may convert the value and so set its size.
+                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(rows, column));
+                const int size = sqlite3_column_bytes(rows, column);
+                content += std::to_string(size) + ":";
+                if (size > 0) content.append(bytes, size);
+            }
+        }
+    }
+    const std::string fault = sqlite3_errmsg(database);
+    sqlite3_finalize(rows);
+    sqlite3_close(database);
+    if (state != SQLITE_DONE) throw std::runtime_error("no image table " + table.string() + ": " + fault);
+    return contents;
+}
+
 class IconsCommand : public ::testing::Test {
 protected:
     CommandRun olva(const std::string& arguments) { return runOlva(arguments, folder_.path()); }
@@ -49,8 +80,8 @@
     }
 
     // Gives one text for each line the list command prints, code and size, such as "1501 70x20".
-    // Tests compare these rows to see whether a table changed, so a new picture of the same size
-    // under the same code would not show.
+    // Tests compare these rows to see which codes and sizes a table has. A new picture of the same
+    // size under the same code does not show here; contentsOf tells the two apart.
     std::vector<std::string> rowsOf(const fs::path& table) {
         const CommandRun run = olva("icons list " + quoted(table.string()));
         EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -277,6 +308,29 @@
     EXPECT_EQ(olva("icons check " + quoted(table.string())).exitCode, 0) << "every code once";
 }
 
+TEST_F(IconsCommand, AddReplacesPicturesByOthersOfTheSameSizeAndLeavesTheRest) {
+    const fs::path table = folder_ / "ovxIcons.db";
+    fs::copy_file(buildTree / "share/olva/demo/ovxIcons.db", table);
+    // Both labels go on a button of the same code and size, so only the drawing differs.
+    const auto addButton = [&](const std::string& label) {
+        const fs::path looks = folder_ / ("looks" + label);
+        make("8 " + quoted(looks.string()) + " --button " + label + " --size 63x39");
+        const CommandRun added = olva("icons add " + quoted(table.string()) + " " + quoted(looks.string()));
+        ASSERT_EQ(added.exitCode, 0) << added.errors;
+    };
+    addButton("Ok");
+    const std::map<int, std::string> before = contentsOf(table);
+    addButton("Go");
+    const std::map<int, std::string> after = contentsOf(table);
+
+    EXPECT_EQ(after.size(), before.size());
+    // The map runs in the order of the codes, so the changed ones come out sorted.
+    std::vector<int> changed;
+    for (const auto& [code, content] : after)
+        if (!before.contains(code) || before.at(code) != content) changed.push_back(code);
+    EXPECT_EQ(changed, (std::vector<int>{1008, 3008, 5008, 7008, 9008}));
+}
+
 TEST_F(IconsCommand, AnAdditionThatFailsHalfWayLeavesTheTableAsItWas) {
     const fs::path table = folder_ / "ovxIcons.db";
     fs::copy_file(buildTree / "share/olva/demo/ovxIcons.db", table);
@@ -293,6 +347,7 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(database);
+    const std::map<int, std::string> contentsBefore = contentsOf(table);
     const std::vector<std::string> before = rowsOf(table);
     const fs::path looks = folder_ / "looks";
     // 502 is already in the table with 83x16 pictures, so a replacement that was not undone would
@@ -304,6 +359,7 @@
     EXPECT_EQ(added.exitCode, 1);
     EXPECT_NE(added.errors.find("no picture 9503 here"), std::string::npos) << added.errors;
     EXPECT_EQ(rowsOf(table), before) << "not one of the pictures went in";
+    EXPECT_TRUE(contentsOf(table) == contentsBefore) << "every code holds the bytes it held before";
 }
 
 TEST_F(IconsCommand, AddRefusesAMissingTableOrAFolderOfOtherFiles) {
